The scene state benchmarks can report misleading results when a file operation fails. `BM_SceneStateSaveLoad` and `BM_SceneStateSave` ignore the failures that `Save` and `Load` return, so failed work is timed as if it had succeeded. The check before the comparison blames the plain loop's bytes when the real cause is a failed save, and it passes if neither file can be read back. An exception from the plain loop's file access escapes the benchmark. Such failures should end the affected benchmark with an error that states what went wrong, so that a reported time always stands for completed work.

`SceneState::Save` and `SceneState::Load` report failure through their return value: each writes one error line and returns false. The benchmarks do not act on either value. In `BM_SceneStateSaveLoad` the result of `Save` is dropped and the result of `Load` only goes into `DoNotOptimize`, which keeps the value alive but does not examine it. `BM_SceneStateSave` treats its `Save` result the same way. A save that fails is therefore counted as a normal iteration.

The save and load pair is worse than it first looks. `Save` replaces the previous file only when the new one is complete, so a failed save leaves the old file in place. `SameBytes` has already written `state.scf` at that path, so the following `Load` can read the older file and return true. Checking `Load` alone would miss this case, so both results have to be tested.

Suppose the temporary folder's disk fills up during the third iteration. Under the present lines `Save` returns false, `Load` reads the file from the second iteration and returns true, and the benchmark goes on to print an average that includes the failed write. Under the new lines the condition `!state->Save(path) || !loaded->Load(path)` is true as soon as `Save` returns false. `Load` is not called, the run is marked with `SkipWithError`, and the loop ends at that iteration.

`SameBytes` has a related problem with its diagnosis. It ignores the result of `Save`, writes the plain file and compares the two contents. `TempDir::ReadFile` most likely follows `ReadWholeFile`, which returns an empty string for a file that cannot be read. If the first `Save` fails and leaves no `state.scf`, the comparison is between an empty string and the full plain file. It yields false, and the benchmark says "the plain loop writes other bytes", which sends the reader to `PlainWrite` although `Save` is at fault.

The same empty string can also produce a wrong pass. If neither file can be read back, the present expression compares `""` with `""` and returns true, so the comparison goes ahead without having been verified. The new lines test both strings with `empty()` before comparing them. A valid file cannot be empty here, because the format starts with a header, so this test cannot reject a good result.

The plain loop fails differently: `FileBinary` and `FileFormatHeader` throw `FileError`. Neither `SameBytes` nor `BM_PlainFieldsSaveLoad` catches it today, so it leaves the benchmark function and probably ends the whole program, along with any benchmarks still waiting to run. I catch it in both places and turn it into a skip reason. I use `catch (...)` because the headers I rely on name `FileError` without defining it, and the benchmark needs nothing from the exception apart from the fact that the work failed.

For the reason text, `SameBytes` needs to distinguish several outcomes, and a bool cannot carry them. I keep its name and its bool result, but pass it the `benchmark::State` so that it can call `SkipWithError` itself. The cached value becomes a `const char*` that is null when the files match and otherwise points to a string literal. This also means that the two comparing benchmarks no longer repeat the error text. The existing message stays for the case it really describes, which is two readable files with different contents.

I considered checking `Save` and `Load` once before the timed loop and leaving the loop as it is. That would catch a folder that is unusable from the start, but not a disk that fills up or a file that gets locked midway, and the loop is where the time is measured. The cost of testing a returned bool is negligible beside writing and reading a file with 2,000 layers. The results no longer need `DoNotOptimize` in the two `SceneState` benchmarks, since the branch uses them.

Leaving the loop correctly matters too. Google Benchmark expects the code to exit a range-based loop after `SkipWithError`, so each failure branch inside a loop has a `break`. The failure in `SameBytes` is still computed only once per process. A transient failure there therefore skips both comparing benchmarks, which is the safe outcome because neither has a verified counterpart. `BM_SceneStateSave` still runs without the byte check and relies on its own test of `Save`.

On a healthy machine the work is unchanged: the same files are written and read, and both comparing benchmarks proceed when the bytes match. To confirm the failure paths, I would make the temporary folder unwritable and expect the `Save` reason instead of the one about other bytes. Temporarily changing one constant in `PlainWrite` should still give "the plain loop writes other bytes". Making the folder unwritable after `SameBytes` has passed should end each benchmark's loop with an error and no reported time.

@@ -308,56 +308,79 @@
            std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
-// Both writers must give the same file, or the comparison means nothing.
-bool SameBytes()
+// Both writers must give the same file, or the comparison means nothing. Returns false, with the
+// run skipped and the reason given, when they differ or when a file could not be written or read.
+bool SameBytes(benchmark::State& run)
 {
     // The check is computed once per process by the first benchmark that calls it; later calls
     // return the cached answer without writing again.
-    static const bool same = []
+    static const char* const problem = []() -> const char*
     {
         std::unique_ptr<SceneState> state = MakeState();
-        state->Save(PathOf("state.scf"));
-        PlainWrite(PathOf("plain.scf"));
+        if (!state->Save(PathOf("state.scf")))
+            return "SceneState could not save its file";
+        try
+        {
+            PlainWrite(PathOf("plain.scf"));
+        }
+        catch (...)
+        {
+            return "the plain loop could not write its file";
+        }
         // The two files are compared byte for byte, and both stay in the folder for the benchmarks
         // to rewrite.
-        return Folder().ReadFile("state.scf") == Folder().ReadFile("plain.scf");
+        const std::string saved = Folder().ReadFile("state.scf");
+        const std::string plain = Folder().ReadFile("plain.scf");
+        // An unreadable file reads as an empty string, and two of those would compare equal.
+        if (saved.empty() || plain.empty())
+            return "the written files could not be read back";
+        return saved == plain ? nullptr : "the plain loop writes other bytes";
     }();
-    return same;
+    if (problem != nullptr)
+        run.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void BM_SceneStateSaveLoad(benchmark::State& run)
 {
     // A mismatch skips the benchmark, since the plain loop would then be timing different work.
-    if (!SameBytes())
-    {
-        run.SkipWithError("the plain loop writes other bytes");
+    if (!SameBytes(run))
         return;
-    }
     std::unique_ptr<SceneState> state = MakeState();
     // A second state of the same shape receives the load, so the saved object stays as made.
     std::unique_ptr<SceneState> loaded = MakeState();
     const std::wstring path = PathOf("state.scf");
     for (auto _ : run)
     {
-        state->Save(path);
-        // DoNotOptimize keeps Load's result live, so the call stays inside the timed loop.
-        benchmark::DoNotOptimize(loaded->Load(path));
+        // A failed Save keeps the previous file, which Load could still read, so both results
+        // are checked.
+        if (!state->Save(path) || !loaded->Load(path))
+        {
+            run.SkipWithError("SceneState could not save or load its file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneStateSaveLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFieldsSaveLoad(benchmark::State& run)
 {
-    if (!SameBytes())
-    {
-        run.SkipWithError("the plain loop writes other bytes");
+    if (!SameBytes(run))
         return;
-    }
     const std::wstring path = PathOf("plain.scf");
     for (auto _ : run)
     {
-        PlainWrite(path);
-        benchmark::DoNotOptimize(PlainRead(path));
+        // The stream and the header report a failure by throwing.
+        try
+        {
+            PlainWrite(path);
+            benchmark::DoNotOptimize(PlainRead(path));
+        }
+        catch (...)
+        {
+            run.SkipWithError("the plain loop could not write or read its file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainFieldsSaveLoad)->Unit(benchmark::kMillisecond);
@@ -368,7 +391,13 @@
     std::unique_ptr<SceneState> state = MakeState();
     const std::wstring path = PathOf("state.scf");
     for (auto _ : run)
-        benchmark::DoNotOptimize(state->Save(path));
+    {
+        if (!state->Save(path))
+        {
+            run.SkipWithError("SceneState could not save its file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SceneStateSave)->Unit(benchmark::kMillisecond);
 
